In a detail report, a difference column is right only when it stands to the right of the two columns it subtracts. If it stands to their left, computeDetail takes the figures of the previous line, shows a plausible but wrong number and adds it to the total, with no error. A difference should show the two values of its own line wherever the three columns stand, including when it subtracts another difference. The state computeDetail holds for each column should also be in one place. Reports laid out as they work today must keep their results.

A detail column with an empty `field` is a difference: it shows the value of its `minuend` column less that of its `subtrahend` column. `computeDetail` makes the cells of a line in a single loop from left to right. When it meets a difference, it takes `figures[size_t(col.minuend)]` and `figures[size_t(col.subtrahend)]` as they are at that moment. If both columns stand to the left, those figures belong to the current line. If either stands to the right, its figure has not been made for this line yet.

The stale figure is not detectable afterwards. `figure.present` is set to false only when the loop reaches that column, so until then the entry still holds the figure of the previous line. On the first line it is a default `Figure`, which counts as 0. The difference is then computed, written by `putHundredths` and marked present like any other, and the total takes it in good faith.

Two lines show this. Let column 0 be the difference of columns 1 and 2, all three shown as "0.00", with 100.00 and 60.00 on the first line and 50.00 and 20.00 on the second. At present the first line shows 0.00, because both figures are still absent, and the second shows 40.00, which is the answer for the first line. The total is 40.00. The right cells are 40.00 and 30.00, and the right total is 70.00.

The setup in the same function already expects such a layout. It writes `kept[size_t(c)] = kept[size_t(c)] || col.total != TotalOf::None`, and the first operand only matters when an earlier difference has already marked a later column. The declaration of `DetailColumn` likewise says only that a difference shows two other columns' values, with no demand on their order. The existing forms probably all place the difference last, which still has to be checked in the member table, but nothing would warn whoever adds one that does not.

The cure is to separate the order in which cells are made from the order in which they stand. `placeColumn` appends a column to an order, and for a difference it first places the minuend and the subtrahend. `computeDetail` calls it for each column from the left and then walks that order for every line. Each cell is still written to `cells[c]`, so its position in the grid does not depend on when it is made.

A simpler way would be two passes, first the columns with a field and then the differences. That repairs the example above but not a difference that subtracts another difference standing to its right. Placing the operands recursively covers both cases with one rule and costs nothing per line, since the order is worked out once before the first row is read.

Another way would be to reject such a layout with an assertion. It would be shorter, but it would turn an ordinary choice of layout into a restriction that the form table does not mention. The order of columns is a matter of how a report reads, so I prefer to make the computation indifferent to it.

For a layout where every difference stands to the right of its operands, `placeColumn` finds the operands already placed and appends the columns in their grid order. The loop then visits exactly the columns it visits today, in the same sequence. If two differences subtracted each other, the description would have no meaning; marking a column as placed before visiting its operands at least guarantees that the recursion ends.

The second part of the work is the state per column. The function keeps eight parallel vectors indexed by column: `field`, `switched`, `totals`, `caches`, `figures`, `formats`, `kept` and `red`. Following one column means following eight subscripts, and the missing rule about order is easy to overlook among them. I gather this into `ColumnState`, which holds the column's description, format, places in the select, cache, figure and total. The red mark needs no copy, because it can be read from the description.

With that in place, the arithmetic of a difference becomes `putDifference`, which receives the two other columns explicitly. The rules stay the same: when the cell is `Fixed2` and both operands are absent or held in hundredths, the result is an integer subtraction within `kHandWritten`, and otherwise it goes through the exact decimals of the shown values. Small accessors on `Figure` say that an absent figure counts as 0 hundredths with 0 decimals, which is now spelled out with repeated conditionals.

The decimals carried by a figure matter because `addCents` takes them along with the hundredths. Take a difference that already stands to the right, with 2.5 and 1.25 as its operands. They are held as 250 hundredths with scale 1 and 125 hundredths with scale 2. The present code gives 125 hundredths with scale 2, the larger of the two scales, and shows 1.25. The new method gives the same units, scale and text.

An empty cell needs care, because a Null leaves the loop early. The figure must be marked absent before that exit, or the difference would again see the previous line. I therefore clear `present` before the field is chosen and its type examined. A difference needs no such clearing, since both of its branches always set its figure. The `kept` marks of the operands are set in a separate loop once every `ColumnState` exists, because a difference may refer to a column further to the right.

`ColumnState` holds a reference to its `DetailColumn`, which belongs to the form, and the form outlives the call. The vector is reserved to the number of columns before it is filled, so no state with its cache is moved while it is being built. The interface of `computeDetail` does not change, and `compute` in the period report code keeps calling it as before. The statement is also built by the same call, so the rows arrive in the same order.

A test should pin down a form whose difference stands left of both operands, using the two lines above, and expect 40.00, 30.00 and a total of 70.00. A second case should put a difference to the left of another difference that it subtracts. A third should have a Null operand on the second line, where the difference must count 0 and not the value of the first line. A return line with a negated operand is worth including too, along with an ordinary layout whose texts, red cells and totals must stay exactly as they are.

@@ -127,6 +127,26 @@
     int scale = 0; // the decimals the shown value carries (0 to 2)
     Value value;
 
+    // The figure as a difference in hundredths takes it: an empty cell is
+    // 0 without decimals.
+    bool inCents() const { return !present || cents; }
+    std::int64_t hundredths() const { return present ? units : 0; }
+    int decimals() const { return present ? scale : 0; }
+
+    void setCents(std::int64_t shownUnits, int shownScale)
+    {
+        present = true;
+        cents = true;
+        units = shownUnits;
+        scale = shownScale;
+    }
+    void setValue(const Value& v)
+    {
+        present = true;
+        cents = false;
+        value = v;
+    }
+
     // The value the cell shows.
     Decimal shown(CellFormat format) const
     {
@@ -151,6 +171,72 @@
 // written as Decimal::text2 writes it.
 constexpr std::int64_t kHandWritten = 1'000'000'000'000'000;
 
+// Appends column `c` to the order a line's cells are made in, a difference
+// after the two columns it subtracts, wherever those stand in the grid.
+void placeColumn(const DetailSpec& spec, int c, std::vector<char>* placed, std::vector<int>* order)
+{
+    if ((*placed)[size_t(c)])
+        return;
+    (*placed)[size_t(c)] = true;
+    const DetailColumn& col = spec.columns[size_t(c)];
+    if (col.field.isEmpty()) {
+        placeColumn(spec, col.minuend, placed, order);
+        placeColumn(spec, col.subtrahend, placed, order);
+    }
+    order->push_back(c);
+}
+
+// A column of the grid while the lines are read: what the form says of it,
+// and the cache, the figure and the total it keeps.
+struct ColumnState {
+    const DetailColumn& spec;
+    CellFormat format;
+    int field, switched; // places in the select; -1: none
+    bool kept; // totalled or subtracted: its figure is needed
+    report::TextCache cache;
+    Figure figure; // of the line being read
+    Total total;
+
+    ColumnState(const DetailColumn& col, CellFormat cellFormat, int fieldPlace, int switchedPlace)
+        : spec(col)
+        , format(cellFormat)
+        , field(fieldPlace)
+        , switched(switchedPlace)
+        , kept(col.total != TotalOf::None)
+        , total(col.totalNumber)
+    {
+    }
+
+    // Writes the difference of the values two other columns show on this
+    // line; their cells must have been made.
+    void putDifference(QString& cell, const ColumnState& minuend, const ColumnState& subtrahend)
+    {
+        const Figure& a = minuend.figure;
+        const Figure& b = subtrahend.figure;
+        if (format == CellFormat::Fixed2 && a.inCents() && b.inCents()) {
+            const std::int64_t d = a.hundredths() - b.hundredths();
+            if (d > -kHandWritten && d < kHandWritten) {
+                figure.setCents(d, std::max(a.decimals(), b.decimals()));
+                cache.putHundredths(cell, d);
+                return;
+            }
+        }
+        figure.setValue(Value::of(a.shown(minuend.format) - b.shown(subtrahend.format)));
+        cell = cellText(figure.value, format);
+    }
+
+    // Adds the line's figure to a total of the shown values.
+    void addToTotal()
+    {
+        if (spec.total != TotalOf::Shown || !figure.present)
+            return;
+        if (figure.cents)
+            total.addCents(figure.units, figure.scale);
+        else
+            total.addShown(figure.value, format);
+    }
+};
+
 } // namespace
 
 ReportResult computeDetail(const PeriodReportForm& form, const ReportRun& run)
@@ -161,8 +247,6 @@
 
     const DetailFields read(spec);
     const int columns = int(spec.columns.size());
-    const std::vector<int>& field = read.field;
-    const std::vector<int>& switched = read.switched;
     const int typeField = read.typeField;
     const int switchField = read.switchField;
 
@@ -170,25 +254,23 @@
     Query q(selectOf(spec, read, run, &params));
     bindValues(q, params);
 
-    std::vector<Total> totals;
-    for (const DetailColumn& col : spec.columns)
-        totals.emplace_back(col.totalNumber);
     const std::vector<QByteArray> returnTypes = utf8Of(spec.returnTypes);
 
     // Each cell's text is made once from the value read; a number column
     // that is totalled or subtracted keeps its figure, so totals and
     // differences add numbers, never texts.
-    std::vector<report::TextCache> caches(static_cast<size_t>(columns));
-    std::vector<Figure> figures(static_cast<size_t>(columns));
-    std::vector<CellFormat> formats(static_cast<size_t>(columns));
-    std::vector<char> kept(static_cast<size_t>(columns)), red(static_cast<size_t>(columns));
+    std::vector<ColumnState> states;
+    states.reserve(static_cast<size_t>(columns));
+    std::vector<int> order; // the columns as their cells are made
+    std::vector<char> placed(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-        const DetailColumn& col = spec.columns[size_t(c)];
-        formats[size_t(c)] = form.grid[size_t(c)].format;
-        kept[size_t(c)] = kept[size_t(c)] || col.total != TotalOf::None;
-        red[size_t(c)] = col.redOnReturn;
+        states.emplace_back(spec.columns[size_t(c)], form.grid[size_t(c)].format, read.field[size_t(c)],
+            read.switched[size_t(c)]);
+        placeColumn(spec, c, &placed, &order);
+    }
+    for (const DetailColumn& col : spec.columns) {
         if (col.field.isEmpty())
-            kept[size_t(col.minuend)] = kept[size_t(col.subtrahend)] = true;
+            states[size_t(col.minuend)].kept = states[size_t(col.subtrahend)].kept = true;
     }
     while (q.next()) {
         busy::tick();
@@ -199,33 +281,16 @@
         // shows the switched fields; a Null counts as 0.
         const bool useSwitched = switchField >= 0 && q.real(switchField) != 0;
         QString* cells = grid.appendCells();
-        for (int c = 0; c < columns; ++c) {
-            const DetailColumn& col = spec.columns[size_t(c)];
-            const CellFormat format = formats[size_t(c)];
-            Figure& figure = figures[size_t(c)];
-            figure.present = false;
+        for (const int c : order) {
+            ColumnState& state = states[size_t(c)];
+            const DetailColumn& col = state.spec;
+            const CellFormat format = state.format;
             if (col.field.isEmpty()) {
-                // The difference of two shown values.
-                const Figure& a = figures[size_t(col.minuend)];
-                const Figure& b = figures[size_t(col.subtrahend)];
-                figure.present = true;
-                if (format == CellFormat::Fixed2 && (!a.present || a.cents) && (!b.present || b.cents)) {
-                    const std::int64_t d = (a.present ? a.units : 0) - (b.present ? b.units : 0);
-                    if (d > -kHandWritten && d < kHandWritten) {
-                        figure.cents = true;
-                        figure.units = d;
-                        figure.scale = std::max(a.present ? a.scale : 0, b.present ? b.scale : 0);
-                        caches[size_t(c)].putHundredths(cells[c], d);
-                        continue;
-                    }
-                }
-                figure.cents = false;
-                figure.value
-                    = Value::of(a.shown(formats[size_t(col.minuend)]) - b.shown(formats[size_t(col.subtrahend)]));
-                cells[c] = cellText(figure.value, format);
-                continue;
-            }
-            const int f = useSwitched && switched[size_t(c)] >= 0 ? switched[size_t(c)] : field[size_t(c)];
+                state.putDifference(cells[c], states[size_t(col.minuend)], states[size_t(col.subtrahend)]);
+                continue;
+            }
+            state.figure.present = false;
+            const int f = useSwitched && state.switched >= 0 ? state.switched : state.field;
             const int kind = q.columnType(f);
             if (kind == SQLITE_NULL)
                 continue;
@@ -233,48 +298,38 @@
                 if (kind == SQLITE_FLOAT)
                     cells[c] = fmt::plain(q.real(f));
                 else
-                    caches[size_t(c)].putText(cells[c], f == typeField ? type : q.utf8(f));
+                    state.cache.putText(cells[c], f == typeField ? type : q.utf8(f));
                 continue;
             }
             if (format == CellFormat::Date) {
-                caches[size_t(c)].putDate(cells[c], q.utf8(f));
+                state.cache.putDate(cells[c], q.utf8(f));
                 continue;
             }
             const double read = q.real(f);
             const double v = isReturn && col.negateOnReturn ? -read : read;
-            if (!kept[size_t(c)]) {
+            if (!state.kept) {
                 // The cell shows the double as fmt::f2 or fmt::plain does,
                 // which is the text of the decimal it stands for.
-                caches[size_t(c)].putNumber(cells[c], v, format == CellFormat::Fixed2 ? 2 : -1);
-                continue;
-            }
-            figure.present = true;
+                state.cache.putNumber(cells[c], v, format == CellFormat::Fixed2 ? 2 : -1);
+                continue;
+            }
             std::int64_t units = 0;
             bool negative = false;
             bool exact = false;
             if (format == CellFormat::Fixed2 && fmt::roundedUnits(v, 2, &units, &negative, &exact)) {
                 // fmt::f2's own digits, taken before they become text.
-                figure.cents = true;
-                figure.units = negative ? -units : units;
-                figure.scale = scaleOf(units, exact);
-                caches[size_t(c)].putHundredths(cells[c], figure.units);
+                state.figure.setCents(negative ? -units : units, scaleOf(units, exact));
+                state.cache.putHundredths(cells[c], state.figure.units);
             } else {
-                figure.cents = false;
-                figure.value = Value::of(v);
-                caches[size_t(c)].putNumber(cells[c], v, format == CellFormat::Fixed2 ? 2 : -1);
+                state.figure.setValue(Value::of(v));
+                state.cache.putNumber(cells[c], v, format == CellFormat::Fixed2 ? 2 : -1);
             }
         }
         const int r = grid.rowCount() - 1;
         for (int c = 0; c < columns; ++c) {
-            if (isReturn && red[size_t(c)])
+            if (isReturn && states[size_t(c)].spec.redOnReturn)
                 grid.setRed(r, c);
-            const Figure& figure = figures[size_t(c)];
-            if (spec.columns[size_t(c)].total == TotalOf::Shown && figure.present) {
-                if (figure.cents)
-                    totals[size_t(c)].addCents(figure.units, figure.scale);
-                else
-                    totals[size_t(c)].addShown(figure.value, formats[size_t(c)]);
-            }
+            states[size_t(c)].addToTotal();
         }
     }
 
@@ -282,12 +337,12 @@
     for (int c = 0; c < columns; ++c) {
         const DetailColumn& col = spec.columns[size_t(c)];
         if (col.total != TotalOf::None)
-            totalCells.emplace_back(c, cellText(totals[size_t(c)].value(), col.totalFormat));
+            totalCells.emplace_back(c, cellText(states[size_t(c)].total.value(), col.totalFormat));
     }
     if (spec.quantityColumn >= 0)
-        result.quantityTotal = totals[size_t(spec.quantityColumn)].value().toDouble();
+        result.quantityTotal = states[size_t(spec.quantityColumn)].total.value().toDouble();
     if (spec.amountColumn >= 0) {
-        const Value v = totals[size_t(spec.amountColumn)].value();
+        const Value v = states[size_t(spec.amountColumn)].total.value();
         result.amountTotal = v.number == Number::Money ? v.money : v.decimal.toMoney();
     }
     appendTotalRow(grid, spec.totalLabelColumn, spec.totalLabel, totalCells);
